When switching to another data root fails while the stores are being loaded or the settings are being saved, the desk ends up half switched. The new root is already active and the previous root's lock is gone, although the caller gets an exception and the settings file still names the old root. Later saves can then put one root's records into the other.

A failed switch should leave the desk on its previous root, with that root's lock still held, its settings in memory restored and its stores read again. The caller should still receive the original error.

`activate` does its work in two halves. The first half prepares the folder while `root_lock_` and the state still name the previous root, so a failure there costs nothing. The second half moves the new lock into `root_lock_`, sets `state_.data_root`, calls `load_stores`, writes `data_root` into `state_.settings` and calls `save_settings`. The cause of the problem is the order in that second half: the lock and the state change before the two steps that can still fail.

If `load_stores` throws, the function leaves with the new root active. The existing comment promises only that the saved setting is left unchanged, and that is exactly what makes the result inconsistent. The settings name the old root, the running desk uses the new one, and the old root's lock has been released, so another desk could take it. The store paths in the `DataRoot` header are all built from `state_.data_root`, so the next save of any store goes into the new root. If the loader stopped partway, some of the records in memory probably still belong to the old root.

Take `/data/a` as the active root and call `activate("/data/b", load_stores)` with a loader that throws after its first store. Today the caller gets the exception, `state_.data_root` is `/data/b`, `root_lock_` is the lock of `/data/b`, and `state_.settings["data_root"]` still says `/data/a`. With the new order the caller gets the same exception, but `state_.data_root` is `/data/a` again, `root_lock_` has never stopped holding `/data/a`, and the loader has run a second time with `/data/a` as the root.

A failing `save_settings` is the quieter variant. With the same two roots and a loader that succeeds, a settings file that cannot be written makes `activate` throw after everything in memory has moved to `/data/b`, including `state_.settings["data_root"]`. `write_json` is documented to keep the old content on failure, so the next start goes back to `/data/a` without whatever was saved in between. Since the caller is told that the switch failed, I want it to be undone here as well, so both steps belong under the same handler.

The lock needs no undo step if it simply moves last. The local `lock` already owns the new root's lock, so the loaders are protected while they read from the new root, and `root_lock_` can keep the previous root until `save_settings` has returned. On failure `lock` goes out of scope during unwinding, which is after the handler has put the state back, so the state never names a root whose lock was just released. The alternative is to swap early and swap back in the handler. That also works if the old lock is kept in a local, but it needs more code and gains nothing.

I move the port announcement together with the swap instead of leaving it before the loaders. An abandoned root then never gets a lock file claiming that this desk answers for it. The price is that, during loading, the new root's lock file does not yet give the port, which is a short window, and the lock itself is held all through it.

For the state I take a small snapshot of `data_root` and `settings` before either changes. Copying the whole settings object is simpler than remembering whether the `data_root` key existed and what it held, and it also covers the browser fields that `save_settings` fills in before writing. Restoring only moves the saved values back, so it should not introduce a new failure inside the handler.

Restoring the state is not enough, because the loader may already have replaced some records with those of the new root. The stores have separate owners and `DataRoot` has no access to their contents, so the way back that the function has is to call `load_stores` again once `state_.data_root` names the previous root. That reads what was last saved there. I expect the owners to save as they change, so little should be lost, but that still has to be checked.

The second load should happen only when there is a previous root to return to. That is the case when `lock` is set, meaning the root really changes, and `root_lock_` is set, meaning a previous root is held. At start-up the app calls `lock_root` on the configured root first, so activating that same root leaves `lock` empty. A loader failure there is passed on after one call, because running the same loader on the same root again would be pointless.

The second load can throw too. I drop that exception, because the first one explains why the switch failed and is the one the caller must see. A bare `throw` after the nested handler has finished still rethrows the original exception. In that double failure the stores may remain partly loaded, and I see no better answer inside this function.

A test should activate one root, then switch to a second with a loader that throws only when the data root is the second one. It should expect that exception, the first root in `data_root`, the `data_root` setting unchanged, and a last loader call that saw the first root. It should also check that the second root's lock can be taken afterwards. A second case should make the settings file unwritable and expect the same outcome. A successful switch should still run the loader once, record the new root and release the old lock.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the settings file and switches the active data root. activate takes the new
- * root's instance lock unless it is already held, prepares the folder, swaps in the lock, updates
- * the state, runs the store loader and records the root in settings. The announced port is carried
- * over to each new lock.
+ * root's instance lock unless it is already held, prepares the folder, updates the state, runs the
+ * store loader, records the root in settings and swaps in the lock last. When a step throws, the
+ * previous root is the active one again and its stores are read anew if the loader had started.
+ * The announced port is carried over to each new lock.
  */
 #include "desk/core/data_root.h"
 
 #include <string>
+#include <utility>
 
 #include "common/paths.h"
 #include "desk/core/extension.h"
@@ -16,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of the state that names the active data root, taken before activate changes it.
+class RootSnapshot {
+ public:
+  explicit RootSnapshot(const WorkbenchState& state) : data_root_(state.data_root), settings_(state.settings) {}
+
+  // Puts the values back, once. They are only moved, so a handler can call it safely.
+  void restore(WorkbenchState& state) {
+    state.data_root = std::move(data_root_);
+    state.settings = std::move(settings_);
+  }
+
+ private:
+  fs::path data_root_;
+  Json settings_;
+};
+
+// Reads the stores of the restored root after a failed switch. A failure here is dropped: the
+// caller of activate is told why the switch itself failed.
+void reload_stores(const std::function<void()>& load_stores) {
+  if (!load_stores) return;
+  try {
+    load_stores();
+  } catch (...) {
+  }
+}
 
 // What the saves of a data root leave behind when the program ends between writing a temporary
 // file and renaming it: the store it belonged to still holds the last complete save.
@@ -76,6 +104,7 @@
 
 void DataRoot::activate(const fs::path& folder, const std::function<void()>& load_stores) {
   const fs::path root = absolute_resolved(expand_user(folder));
+  // The new root's lock stays here, beside root_lock_, until the switch is complete.
   std::unique_ptr<InstanceLock> lock;
   // Reactivating the current root keeps its lock; only a different root needs a new one.
   if (!root_lock_ || root_lock_->folder() != root) {
@@ -88,17 +117,28 @@
   tav::install_extension(config_.resource_dir, root);
   remove_stray_temporaries(root);
 
+  RootSnapshot previous(state_);
+  try {
+    // The new root is set before load_stores runs, so the loaders read from it.
+    state_.data_root = root;
+    if (load_stores) load_stores();
+    // The root is recorded only after load_stores returns; if it throws, the saved setting is left
+    // unchanged.
+    state_.settings["data_root"] = path_text(root);
+    save_settings();
+  } catch (...) {
+    previous.restore(state_);
+    // The loaders may have replaced some stores already. Only a real switch away from a held root
+    // has stores to go back to; root_lock_ still holds that root.
+    if (lock && root_lock_) reload_stores(load_stores);
+    throw;
+  }
+
+  // Nothing can fail any more.
   if (lock) {
     if (port_ != 0) lock->announce(port_);
     root_lock_ = std::move(lock);  // the previous root's lock goes with it
   }
-  // The new root is set before load_stores runs, so the loaders read from it.
-  state_.data_root = root;
-  if (load_stores) load_stores();
-  // The root is recorded only after load_stores returns; if it throws, the saved setting is left
-  // unchanged.
-  state_.settings["data_root"] = path_text(root);
-  save_settings();
 }
 
 }  // namespace tav
